The test that runs LONG and SHORT records through the price ping spells out its own SOLUSDT order book and keeps its own count of close events, with separate checks for rows that close and rows that do not. Make it state plainly which close, if any, one ping should report, and set the book the way the ETHUSDT tests do. What it verifies must not weaken.

The fixture's `price` sets last and mark to the given value, with the bid and ask one cent either side, but it is fixed to ETHUSDT. The table loop works on SOLUSDT, so it calls `set_linear_book` directly and repeats the same one-cent formula. It also does its own bookkeeping: it counts the `ORDER_CLOSE` events, runs the ping, reads the events again and compares the two sizes. After that it splits into two branches, one for a null `reason` and one for a hit, and each branch has its own size check and its own check of `p.open`. The rule under test is short, yet most of the loop body is about counting.

I want to move the counting into the fixture, beside `price`, as `ping_close_reasons`. It runs one ping and returns the `close_reason` of each event written after the earlier count. The loop then builds the expected list, which is empty for a null `reason` and holds one entry otherwise, and compares the two lists. One comparison covers both the number of closes and their reason, and `p.open` must equal `expected.empty()`. For `price` I add a `symbol` parameter that defaults to ETHUSDT, so existing calls with one argument keep their meaning and the loop can pass SOLUSDT.

Clearing the events between rows would make the counting unnecessary, but it does not fit here. The check after the loop reads the first `ORDER_CLOSE` of the whole run and expects a `realized_pnl` of 3.0, so the events have to accumulate. Skipping the events that were there before the ping leaves that check alone. The helper relies on events coming back oldest first, which the present use of `closes.back()` already assumes.

Take a LONG record with take-profit 206 at a price of 206, as the first row. Today `before` is 0, the size afterwards must be 1, and the last event must say `tp_hit`. With the helper, the ping returns a list holding just `tp_hit`, which equals the expected list, and `p.open` must be false. For a LONG at 200 with levels 206 and 196, after two earlier closes, the size today must stay at 2. With the helper the loop starts at index 2, finds nothing and returns an empty list, and `p.open` must be true. The book at 206 is the same either way: bid 205.99 and ask 206.01.

The list comparison should be an `ASSERT_EQ`. The size check for a hit is already an assertion, and it protects the `front()` call after the loop from an empty vector if no close is ever reported. The one difference is that a wrong reason, or an unexpected close in a row with no `reason`, now stops the test too, where today it is recorded and the loop goes on. A second close from the same ping still fails, because the list would then have two entries. The test must keep pinning down three things per row: how many closes the ping reports, the reason, and whether the record stays open.

@@ -37,7 +37,21 @@
     }
     // Puts the last two arguments one cent either side of the last price, so a test can state a
     // level and hit it exactly.
-    void price(double last) { set_linear_book("ETHUSDT", last, last, last - 0.01, last + 0.01); }
+    void price(double last, const std::string& symbol = "ETHUSDT") {
+        set_linear_book(symbol, last, last, last - 0.01, last + 0.01);
+    }
+    // Runs one ping and returns the close_reason of each ORDER_CLOSE it wrote. Events pile up over
+    // a test, so those already there before the ping are skipped.
+    std::vector<std::string> ping_close_reasons() {
+        const std::size_t before = bot_events("ORDER_CLOSE").size();
+        probe(service)._do_price_ping();
+        const auto closes = bot_events("ORDER_CLOSE");
+        std::vector<std::string> reasons;
+        for (std::size_t i = before; i < closes.size(); ++i) {
+            reasons.push_back(closes[i]["close_reason"].get<std::string>());
+        }
+        return reasons;
+    }
     bool exchange_position(const std::string& symbol) {
         return service->exchange_adapter().snapshot_open_position(symbol, "linear").has_value();
     }
@@ -186,19 +200,13 @@
         // Written straight into the service with no order placed on the exchange, so a hit must
         // end in a reported close even without a position there.
         p = PositionRecord{true, c.side, 200.0, c.tp, c.sl, 0.5, "2026-01-01T00:00:00Z", "SOLUSDT"};
-        set_linear_book("SOLUSDT", c.price, c.price, c.price - 0.01, c.price + 0.01);
-        // Events pile up over the rows, so each row is judged by the growth of the count.
-        const std::size_t before = bot_events("ORDER_CLOSE").size();
-        probe(service)._do_price_ping();
-        const auto closes = bot_events("ORDER_CLOSE");
-        if (c.reason == nullptr) {
-            EXPECT_EQ(closes.size(), before);
-            EXPECT_TRUE(p.open);
-            continue;
+        price(c.price, "SOLUSDT");
+        std::vector<std::string> expected;
+        if (c.reason != nullptr) {
+            expected.push_back(c.reason);
         }
-        ASSERT_EQ(closes.size(), before + 1);
-        EXPECT_EQ(closes.back()["close_reason"], c.reason);
-        EXPECT_FALSE(p.open);
+        ASSERT_EQ(ping_close_reasons(), expected);
+        EXPECT_EQ(p.open, expected.empty());
     }
     // LONG entered at 200.0 for 0.5 and closed at 206.0.
     EXPECT_EQ(bot_events("ORDER_CLOSE").front()["realized_pnl"], 3.0);
